A minidriver can create a filter factory with KSCREATE_ITEM_WILDCARD, but the flag has no effect when a handle opens. An open whose reference string equals no create item fails with STATUS_OBJECT_NAME_NOT_FOUND, even when a wildcard item is present to take it. Opens that match no item by name should go to the wildcard item's factory. An item with the requested name must still win, wherever it stands among the items, and without a wildcard item the open should fail as it does today. This matters for drivers that serve names they cannot list in advance.

DispatchCreate finds the factory for an open by walking header->createItems under the device mutex and comparing each item's referenceString with the file's. The comparison ignores case, and the first equal item wins. Nothing in that loop looks at item.flags, so KSCREATE_ITEM_WILDCARD, which a minidriver can pass to KsCreateFilterFactory and which is kept with the item, makes no difference to an open. If no string is equal, factory stays null and the request completes with STATUS_OBJECT_NAME_NOT_FOUND.

A wildcard item exists to take the opens that no other item takes. The present loop treats it as an ordinary item that is reachable only under its own reference string. The driver gets no sign of this either: the create item is accepted with the flag, and the failure appears only later, in a client that opens a name the driver expected to receive.

The rule I want has two levels. An item whose reference string equals the requested name always wins, and a wildcard item is used only when there is no such item. The simplest idea is to extend the loop's condition to "same text, or the wildcard flag is set", but that is wrong because the loop stops at the first hit. A wildcard item created before a named one would then take opens that reach the named item today, and the result would depend on the order in which the driver creates its factories.

So I move the search into FindCreateItem, which makes one pass and remembers the first wildcard item it meets. It returns at once on an equal reference string and falls back to the remembered item only after the whole list has been read. One pass is enough, because the fallback is needed only if no equal name turns up. Two loops would give the same answer, but they would read the list twice under the mutex for no gain.

Take two items in this order: one with reference string "any" and flags 0x00000002, which is KSCREATE_ITEM_WILDCARD, and then one with "wave" and flags 0. An open of "topology" equals neither string, so under the present lines factory stays null and the client gets STATUS_OBJECT_NAME_NOT_FOUND. Under the new lines the pass remembers "any", finds no equal name and returns "any", so its factory gets the filter and its openFilters goes up by one.

With the same two items, an open of "WAVE" must not change. Today the loop passes over "any" and stops at "wave", because case is ignored. The new pass remembers "any" on the way, reaches "wave" and returns it immediately. An open of "any" also still reaches the wildcard item by its own name, because the name is compared before the flag is considered. Every open that finds an item today therefore finds the same item afterwards.

Several wildcard items are possible, since nothing here rules them out. I let the first one win, which follows the rule the loop already has for two items with the same reference string. The flag has to be tested as a bit rather than compared for equality, because a driver may combine it with others: KSCREATE_ITEM_WILDCARD together with KSCREATE_ITEM_FREEONSTOP is 0x0000000A and must still count as a wildcard. FactoryImpl carries a createItemFlags field as well, but the lookup is about items, so I read the flags of the item itself.

The reference count needs the same care as before. The present code raises openFilters while the device mutex is still held at the match, so that the factory cannot be released between the lookup and the creation of the filter. A factory reached through a wildcard needs exactly that protection. I put the acquire, the search, the increment and the release together in OpenFactory, so both kinds of match go through one increment, and the pointer into the createItems vector never leaves the locked section. DestroyFilter keeps its matching decrement, and only its comment has to name the new place of the increment.

Pins are the case where a broad wildcard could do harm. A pin's open also arrives in DispatchCreate, and its name is unlikely to equal any create item. The IsPinFile check sits ahead of the lookup and hands such a request to DispatchPinCreate, so a wildcard item is never consulted for a pin. That order now carries more weight than it did, because a misplaced lookup would open a filter instead of failing, so I state it in a comment beside the call.

One assumption also changes for readers of the filter. Until now the name in the file object equalled the reference string of the matched item, apart from case. A filter opened through a wildcard breaks that, so I note it where filter->factory is set and again at KsFilterGetParentFilterFactory. The function itself needs no change: it returns the factory stored in the filter, which is the wildcard item's factory, and that is the useful answer for a driver.

The only visible difference is for drivers that already pass the flag: names that were refused now reach their Create callback, which can still fail the request with its own status. An open with an empty reference string follows the same rule, so it goes to an item with an empty string if there is one and otherwise to the wildcard. Whether the code that opens handles passes on a name for which no interface is registered still has to be checked, because a name refused earlier would not get as far as this lookup.

A test should create a wildcard factory first and a named one second, open the named one in a different case and check through KsFilterGetParentFilterFactory that the named factory is returned. It should then open an unknown name and expect the wildcard's factory. Without any wildcard item, the unknown name must still give STATUS_OBJECT_NAME_NOT_FOUND. A last case should open through the wildcard, free its create item with KsFreeObjectCreateItemsByContext and close the handle, which pins down that the count is raised and lowered on this path too.

@@ -1,4 +1,6 @@
 // Filters: created from a factory's create item when a handle opens, gone when it closes.
+// The item is the one with the handle's reference string or, when there is none, one created with
+// KSCREATE_ITEM_WILDCARD.
 #include <KernelVerifierApi.h>
 
 #include "KsInternal.h"
@@ -15,6 +17,45 @@
     return file != nullptr && file->magic == kFileObjectMagic ? file : nullptr;
 }
 
+// The create item that takes an open of the name, or null when none does. The caller holds the
+// device mutex, and the answer points into the list, so it is good only while the mutex is held.
+const CreateItem* FindCreateItem(const std::vector<CreateItem>& items, const std::u16string& name)
+{
+    const CreateItem* wildcard = nullptr;
+    for (const CreateItem& item : items) {
+        // Names compare without regard to case and the first matching item wins. Of two items with
+        // the same reference string, only the earlier is reachable by it.
+        if (SameTextIgnoringCase(item.referenceString, name)) {
+            return &item;
+        }
+        // A wildcard item is only remembered here: an item with the name itself may still follow,
+        // and it goes first. Of several wildcard items the first takes the open.
+        if (wildcard == nullptr && (item.flags & KSCREATE_ITEM_WILDCARD) != 0) {
+            wildcard = &item;
+        }
+    }
+    return wildcard;
+}
+
+// The factory whose create item takes an open of the name, its count of open filters raised for
+// the filter about to be created; null when no item takes the name.
+FactoryImpl* OpenFactory(KSDEVICE_HEADER header, const std::u16string& name)
+{
+    PKSDEVICE device = &header->device->device;
+    FactoryImpl* factory = nullptr;
+    // The count is raised while the mutex is still held at the match, so the factory cannot be
+    // released between the lookup and the filter's creation. DestroyFilter lowers it on both the
+    // failed-create and the close path.
+    KsAcquireDevice(device);
+    const CreateItem* item = FindCreateItem(header->createItems, name);
+    if (item != nullptr) {
+        factory = item->context;
+        ++factory->openFilters;
+    }
+    KsReleaseDevice(device);
+    return factory;
+}
+
 // The factory's count of open filters and its lifetime are kept under the device mutex, so a
 // Stop that frees create items and an open or close on another thread cannot cross.
 void DestroyFilter(FilterImpl* filter)
@@ -28,7 +69,7 @@
     Platform::Kernel::ForgetLocksInFreedMemory(filter, sizeof *filter);
     delete filter;
     KsAcquireDevice(&device->device);
-    // Undoes the increment DispatchCreate made when it matched the create item.
+    // Undoes the increment OpenFactory made when it found the create item.
     // ReleaseFactoryIfUnused runs under the same mutex, so it sees the final count.
     --factory->openFilters;
     ReleaseFactoryIfUnused(factory);
@@ -52,21 +93,8 @@
     if (IsPinFile(file)) {
         return DispatchPinCreate(file, irp);
     }
-    FactoryImpl* factory = nullptr;
-    // The count is raised while the mutex is still held at the match, so the factory cannot be
-    // released between the lookup and the filter's creation. DestroyFilter lowers it on both the
-    // failed-create and the close path.
-    KsAcquireDevice(&device->device);
-    for (const CreateItem& item : header->createItems) {
-        // Names compare without regard to case and the first matching item wins. Of two items with
-        // the same reference string, only the earlier is reachable.
-        if (SameTextIgnoringCase(item.referenceString, file->referenceString)) {
-            factory = item.context;
-            ++factory->openFilters;
-            break;
-        }
-    }
-    KsReleaseDevice(&device->device);
+    // Pins have gone their own way above, so a wildcard item never takes the open of a pin.
+    FactoryImpl* factory = OpenFactory(header, file->referenceString);
     if (factory == nullptr) {
         return CompleteRequest(irp, STATUS_OBJECT_NAME_NOT_FOUND);
     }
@@ -75,6 +103,7 @@
     InitializeBag(&filter->bag, &filter->object.mutex, "KS filter control mutex");
     filter->filter.Descriptor = factory->factory.FilterDescriptor;
     filter->filter.Bag = &filter->bag;
+    // The file's reference string need not be the factory's: a wildcard item takes other names.
     filter->factory = factory;
     KeInitializeSpinLock(&filter->eventLock);
     // Linked before the minidriver's Create runs, so KsGetFilterFromIrp already finds the filter
@@ -133,6 +162,8 @@
     return file != nullptr && file->filter != nullptr ? &file->filter->filter : nullptr;
 }
 
+// A filter opened through a wildcard item answers that item's factory, whatever name the handle
+// was opened with.
 PKSFILTERFACTORY KsFilterGetParentFilterFactory(PKSFILTER filter)
 {
     return &FilterOf(filter)->factory->factory;
